The window polling benchmark measures one fixed case: the exchange mode a fresh settings folder gives, for ten seconds. The program can also be started with `--fast`, and the processor time of polling in that mode is not measured. The length cannot be chosen either, for a quick check or a steadier figure.

Let the benchmark accept `--fast` and `--seconds N`, with N from 1 to 600. Fast figures must be recognisable in both output lines, and a run that asks for fast exchange without getting it must fail. Any other leftover argument should print a usage line and exit with 2. Without arguments, figures and texts stay as they are.

The benchmark builds a `TStartOptions`, sets the settings directory, the device and `keepSettingsFile`, and leaves everything else at its default. The measured window therefore runs in whatever exchange mode an empty temporary settings folder leads to. The length is equally fixed: `kMeasureMs` is a `constexpr` of 10000, used for the wait, the percentage and the printed duration. `argc` and `argv` go to `QApplication` and nothing afterwards looks at them, so an argument that Qt does not take is silently ignored.

Fast exchange is the case worth adding because it changes the load on exactly the thread this benchmark counts. `TStartOptions` has a `fast` member meant for one run whatever the settings say, and in that mode the core may send the next queued request as soon as an answer is taken, instead of waiting for the 30 ms tick. More poll cycles, and probably more chart redraws, can then fit into the same time. The 3 % target says little about that mode until it is measured, and the ten-second run cannot show it.

I prefer a command-line option to measuring both modes in every run. A second measurement would roughly double the time of a default run and add a second summary figure, which changes what anyone running the benchmark without arguments gets today. Calling `Act_FastExchangeExecute` halfway through would also be possible, but the second figure would then start from a window and a queue already used by the first. Setting `o.fast` before the window is constructed gives each mode a fresh start and follows the way the program itself is started.

The parsing belongs after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so whatever remains is meant for the benchmark. Parsing earlier would make me reject arguments that work today. A small function in the anonymous namespace is enough: it walks the remaining arguments, accepts the two options in any order, and returns false for anything else. `QByteArray::toInt` with its `ok` flag does the number conversion, so no new include is needed.

Rejecting unknown arguments is a deliberate change. If `--fsat` were ignored, the run would print a believable figure for the wrong mode, which is worse than no figure. The usage line goes to `stderr` and the program returns 2, which keeps it apart from the 1 already used when the simulator fails or no cycle completes. `bench.sh` collects the summary lines of the benchmark programs. It probably starts them without arguments, but that still has to be checked.

Take `--fast --seconds 30`. Under the present lines both options are ignored: the program waits 10000 ms in the default mode and prints "in 10 s". Under the new lines `options.fast` is true and `measureMs` is 30000. If the thread used 0.600 s of processor time in that window, the percentage is 100 × 0.600 / 30, which is 2.00 %, and the ratio printed is 0.667. The line says "fast exchange" and "in 30 s", so it cannot be mistaken for the default measurement.

The edges of the length are simple. `--seconds 0` converts to 0, falls below the lower bound and leads to the usage line; without that bound the percentage would divide by zero. `--seconds 1m` fails the conversion, `--seconds 601` exceeds the upper bound, and `--seconds` as the last argument has no value and falls through to the rejection. The upper bound of 600 gives 600000 ms, which an `int` holds easily. With no arguments `seconds` is 10, so the wait is still 10000 ms and the divisor is still ten.

Asking for fast exchange is not proof of running in it, since the window applies the mode itself while it sets up the port. I therefore check `FastExchangeOn()` after the first 1500 ms of running, when activation is over and before polling starts. If `--fast` was given and the mode is off, the program prints an error, closes the window and returns 1. I test only that direction. I do not know from here which mode the settings default to, and a check that demands the mode be off without `--fast` could break a run that works today.

Both output lines have to carry the mode. The readable line gets a suffix after "with the chart", and the figure name given to `BenchSummary` gets the same one, so a fast result stands as its own row in a table. Without `--fast` the suffix is an empty string, and both texts come out character for character as they do now. The 3 % limit applies to either mode, because it is a statement about the program's cost and not about one setting.

A check of this change should pin down a few things. A run without arguments keeps its figure name and reports 10 s. A run with `--fast --seconds 2` reports 2 s and carries the suffix in both lines. The values 0, 601 and `1m`, a missing value and an unknown word each return 2 before the simulated board is opened. The exit status of a completed measurement still depends only on whether any poll cycle completed, so a missed target continues to be reported in the summary instead of failing the program.

@@ -2,6 +2,9 @@
 // window and the live chart shown (offscreen), the simulated board on a
 // pseudo-terminal in a thread of its own. Only the window's thread is
 // counted (the simulator is not the program). Target: under 3 % of one core.
+//
+// Options: --fast measures in fast exchange; --seconds N measures for N
+// seconds (1 to 600) instead of 10.
 
 #include <time.h>
 
@@ -36,11 +39,42 @@
     loop.exec();
 }
 
+// What the command line chooses.
+struct TBenchOptions {
+    bool fast = false;  // --fast: poll in fast exchange
+    int seconds = 10;   // --seconds N: length of the measurement
+};
+
+constexpr int kMaxSeconds = 600;
+
+// Reads the arguments Qt has left. False on an unknown one, or on a length
+// that is not a number from 1 to kMaxSeconds.
+bool ParseOptions(int argc, char** argv, TBenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fast") {
+            options->fast = true;
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            bool ok = false;
+            options->seconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options->seconds < 1 || options->seconds > kMaxSeconds) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--fast] [--seconds 1..%d]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
     orvan::sim::TPtyBoard board;
     std::string error;
     if (!board.Open(&error) || !board.LoadOrCreateEeprom(&error)) {
@@ -55,12 +89,19 @@
     o.settingsDirectory = dir.path().toStdString() + "/";
     o.device = board.DevicePath();
     o.keepSettingsFile = true;
+    o.fast = options.fast;
     orvan::app::TMainForm window(o);
     window.resize(1024, 768);
     window.show();
     window.FormActivate();
     window.Act_COMReqHWInfoExecute();
     RunFor(1500);
+    // A figure named "fast exchange" must have been measured in it.
+    if (options.fast && !window.FastExchangeOn()) {
+        std::fprintf(stderr, "window: fast exchange did not come on\n");
+        window.close();
+        return 1;
+    }
     for (QCheckBox* c : {window.chkPollOptoIO, window.chkPollAnalogInput, window.chkPollAnomaly,
                          window.chkPollSourceTime,
                          window.FindPage<orvan::pages::TPageMultiHead>()->chkMultiHPolling})
@@ -71,19 +112,20 @@
     RunFor(2000);  // the queue fills up to the guard
     const auto cyclesBefore = window.Core()->Polling().CyclesCompleted();
     const int redrawsBefore = plot->RedrawCount();
-    constexpr int kMeasureMs = 10000;
+    const int measureMs = options.seconds * 1000;
     const double cpu0 = ThreadCpuSeconds();
-    RunFor(kMeasureMs);
+    RunFor(measureMs);
     const double cpu = ThreadCpuSeconds() - cpu0;
     const auto cycles = window.Core()->Polling().CyclesCompleted() - cyclesBefore;
     const int redraws = plot->RedrawCount() - redrawsBefore;
-    const double percent = 100.0 * cpu / (kMeasureMs / 1000.0);
+    const double percent = 100.0 * cpu / options.seconds;
+    const std::string mode = options.fast ? ", fast exchange" : "";
     std::printf(
-        "status polling in the window with the chart: %.2f %% of one core (%.3f s CPU in %d s, "
+        "status polling in the window with the chart%s: %.2f %% of one core (%.3f s CPU in %d s, "
         "%llu cycles, %d chart redraws)  ratio %.3f (target < 3 %%)\n",
-        percent, cpu, kMeasureMs / 1000, static_cast<unsigned long long>(cycles), redraws,
-        percent / 3.0);
-    orvan::bench::BenchSummary("polling with window and chart, CPU",
+        mode.c_str(), percent, cpu, options.seconds, static_cast<unsigned long long>(cycles),
+        redraws, percent / 3.0);
+    orvan::bench::BenchSummary("polling with window and chart, CPU" + mode,
                                orvan::bench::Fmt("%.2f %%", percent), "< 3 % of a core",
                                percent / 3.0, percent < 3.0);
     window.close();
